The log entry that a message hint returns for later making reports a size that is not the size of its text. When the display text is ready, `bytes` comes out larger than the string `make` returns, although callers are told it is the entry's size. The layout is also spelled out separately from the sum, and received and sent messages repeat the same choice between a ready, a pending and a missing display text. Make the reported size exact, and have both directions follow one rule. Entry texts, and the zero size of an entry that waits, must stay as they are.

`EntryForHintLater` hands out a `Later` whose `bytes` is meant to be the entry's size, known before the entry is made. For a message with a ready display text, the `later` lambda computes it as the sizes of the time text, the sxfy and the display text plus 16. The comment in `Entry` counts the fixed parts itself: two pairs of spaces, one direction letter, two CR LF pairs and a dot, 10 bytes in all. So `bytes` is always 6 more than the string that `make` returns.

The cause is that one number serves two purposes. As an argument to `reserve`, 16 is a harmless upper bound, because spare capacity costs nothing. As a reported size it is simply wrong, and the comment in `Entry` openly says that the same sum is passed on as the entry's size. `Made`, by contrast, reports `entry.size()`, which is exact. So whether `bytes` is exact depends on whether the record happened to carry a display text.

A small example shows it. Take the time text "T", a sent record with sxfy "S1F13" and the ready display text "abc". `make` returns "T", two spaces, "S1F13", two spaces, "S", CR LF, "abc", CR LF and a dot, which is 19 bytes. Today `bytes` is 1 + 5 + 3 + 16, which is 25. With the size taken from the entry's real parts it is 19.

With a real time stamp such as "2026/01/02  03:04:05.006", which has 24 characters, the same sxfy and display text give 48 today and 42 afterwards. The entry has 42 bytes in both cases. The difference of 6 does not depend on the length of the display text, so the error matters little for one entry of megabytes. It does add up for anyone who sums `bytes` over many small entries, or who compares it with the text that arrives.

The smallest cure would be to write 10 instead of 16 in both places. I do not want that, because the number would still be a hand count of string literals that stand elsewhere, and the next change to the layout would break it silently. I would rather describe the layout once, as an ordered array of eight `std::string_view` parts, and derive both the text and the size from it. `PartsOf` builds that array, `SizeOf` adds up the part sizes, and `Entry` reserves exactly that sum and appends the parts in order.

The views do not copy the display text, which matters because it may hold megabytes. They do view the strings passed in, so those strings must outlive the array. In `Entry` the parts live only for the duration of the call, while the arguments are held by the caller. In the size computation they are a temporary inside one expression. I state the lifetime rule in the comment at the array type, since it is the one way to misuse this helper.

The second awkwardness is the choice of the display text. The `HINT_RECV_MSG` and `HINT_SEND_MSG` cases each test for a text still being made, then for no text at all, and otherwise use the ready one. The two sequences are the same except for the record type and the heading. The `later` and `waiting` lambdas above them differ only in where the display text comes from and in what they report. A correction to one case could easily miss the other.

I replace both with one function template, `MessageLater`, which takes a body-free heading and the record. A template fits because `RECV_MSG_DATA` and `LOG_MSG_DATA` are unrelated structs that happen to have the same three members: `smlText`, `smlDisplay` and `smlDisplayLater`. Turning the received record into a complete `LOG_MSG_DATA` first would avoid the template, but it would probably copy the item text as well, and that text may be large.

The heading itself can carry the display text. `LOG_MSG_DATA` has a member for the ready text and one for the pending text, and copying either member only shares it. `MessageEntry` already reads a ready text first and a pending one through `Get`. So a single closure that calls `MessageEntry` on the heading covers both situations. It also keeps the helper within the public interface, because a function outside the class cannot call the private `Entry`.

The order of precedence has to survive. When a record has both a ready and a pending text, the present conditions choose the ready one and the entry does not wait. In `MessageLater`, `waits` is true only when `smlDisplay` is empty, so that holds. I also put only the chosen text into the heading. If the closure kept the pending text needlessly, it could end up as the last holder of that making, and the last copy to go waits for the worker.

A pending text keeps `bytes` at 0 and `waits` at true, as today, even if the worker finishes a moment later. It would be tempting to check `IsReady` and report a real size in that case, but then the result would depend on timing, and nothing here needs that. The exact size is a promise for entries that do not wait.

A record with neither text still has its entry made at once, and `Made` still reports its exact size. For a received message, the present line passes the whole record through `FromReceived` just to obtain the entry, which probably copies `smlText` along the way. The new path converts `record.smlText` directly into the heading's `smlDisplay` and builds the entry from that. The conversion still runs during the call, on the same thread as before, so a caller sees no shift of work.

The log view passes hints on with the current time text, and it probably uses `bytes` only as an amount to weigh or add up, so a slightly smaller and correct figure should suit it. Whether anything compares `bytes` with the padded sum still has to be checked, but the declaration calls it the entry's size, so such a comparison would be surprising. The connection-state and log-text hints go through `Made`, and their results do not change.

A test should pin the equality itself: for a received and a sent record with a ready display text, `bytes` equals the size of what `make` returns, with an empty display text as one of the inputs. An empty text that is present is still a ready one, so with "T" and "S1F13" the expected size is 16, where the present sum gives 22. A record with a pending text should give 0 and `waits`, and a record with both texts should not wait. The existing comparisons of whole entry texts already guard the layout.

@@ -4,16 +4,43 @@
  * update hint and its pointer into a Later. Its make closure captures the time text and a
  * body-free heading, and shares the record's display text, so the entry can be built later on
  * another thread. EntryForHint just runs make at once. A record whose display text is still being
- * made gives a Later that waits for it, with no size known.
+ * made gives a Later that waits for it, with no size known. Any other Later reports exactly the
+ * size of the entry its make returns: a message entry's text and size both come from PartsOf.
  */
 #include "morvane/app/CLogEntries.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "morvane/app/SwitchSemiSML.h"
 #include "morvane/app/ViewHints.h"
 #include "morvane/library/SxFyText.h"
+
+namespace {
+
+// A message entry's parts in their order. They view the texts they are made from, which must
+// outlive them.
+using EntryParts = std::array<std::string_view, 8>;
+
+EntryParts PartsOf(const std::string& timeText, const LOG_MSG_DATA& record,
+                   const std::string& display)
+{
+    return {{timeText, "  ", record.sxfy, "  ", record.isSend ? "S" : "R", "\r\n", display,
+             "\r\n."}};
+}
+
+// The size of the entry the parts make.
+size_t SizeOf(const EntryParts& parts)
+{
+    size_t bytes = 0;
+    for (const std::string_view part : parts)
+        bytes += part.size();
+    return bytes;
+}
+
+}  // namespace
 
 std::string CLogEntries::StartLine(const CLocalTime& time)
 {
@@ -39,19 +66,11 @@
 std::string CLogEntries::Entry(const std::string& timeText, const LOG_MSG_DATA& record,
                                const std::string& display)
 {
+    const EntryParts parts = PartsOf(timeText, record, display);
     std::string entry;
-    // The fixed parts are the two pairs of spaces, the direction letter, two CR LF pairs and the
-    // dot, 10 bytes in all, so 16 leaves room. EntryForHintLater reports this same sum as the
-    // entry's size.
-    entry.reserve(timeText.size() + record.sxfy.size() + display.size() + 16);
-    entry += timeText;
-    entry += "  ";
-    entry += record.sxfy;
-    entry += "  ";
-    entry += record.isSend ? "S" : "R";
-    entry += "\r\n";
-    entry += display;
-    entry += "\r\n.";
+    entry.reserve(SizeOf(parts));
+    for (const std::string_view part : parts)
+        entry += part;
     return entry;
 }
 
@@ -106,50 +125,49 @@
     return {bytes, [entry = std::move(entry)]() mutable { return std::move(entry); }};
 }
 
+// The entry of a message record, received or sent. The heading is the record's sxfy, name and
+// direction without its body; it takes on the display text, shared with the record.
+template <typename Record>
+CLogEntries::Later MessageLater(const std::string& timeText, LOG_MSG_DATA heading,
+                                const Record& record)
+{
+    if (!record.smlDisplay && !record.smlDisplayLater) {
+        // No display text at all: the entry is made now from the record's SML text.
+        heading.smlDisplay = SmlDisplayText(record.smlText);
+        return Made(CLogEntries::MessageEntry(timeText, heading));
+    }
+    // A display text still being made has no size yet: bytes stays 0 and waits is set, so the
+    // caller has to run make where blocking is acceptable. A ready text always goes first.
+    const bool waits = !record.smlDisplay;
+    size_t bytes = 0;
+    if (waits) {
+        heading.smlDisplayLater = record.smlDisplayLater;
+    } else {
+        heading.smlDisplay = record.smlDisplay;
+        bytes = SizeOf(PartsOf(timeText, heading, *heading.smlDisplay));
+    }
+    return {bytes,
+            [timeText, heading = std::move(heading)] {
+                return CLogEntries::MessageEntry(timeText, heading);
+            },
+            waits};
+}
+
 }  // namespace
 
 std::optional<CLogEntries::Later> CLogEntries::EntryForHintLater(long hint, const void* pointer,
                                                                  const std::string& timeText)
 {
-    // A message record's heading, without copies of the body.
-    const auto later = [&timeText](LOG_MSG_DATA heading, const SharedText& display) {
-        // The same sum Entry reserves, computed from the shared display's size without copying the
-        // display.
-        const size_t bytes = timeText.size() + heading.sxfy.size() + display->size() + 16;
-        return Later{bytes, [timeText, heading = std::move(heading), display] {
-                         return Entry(timeText, heading, *display);
-                     }};
-    };
-    // A record whose display text a worker still makes: the entry waits for it.
-    const auto waiting = [&timeText](LOG_MSG_DATA heading, const SharedTextFuture& display) {
-        // Size 0 and waits set: the display text does not exist yet, so the caller has to run make
-        // where blocking is acceptable.
-        return Later{0,
-                     [timeText, heading = std::move(heading), display] {
-                         return Entry(timeText, heading, *display.Get());
-                     },
-                     true};
-    };
     switch (hint) {
     case HINT_RECV_MSG: {
         const auto& received = *static_cast<const RECV_MSG_DATA*>(pointer);
         // Named as FromReceived names it.
         LOG_MSG_DATA heading = FromReceived(RECV_MSG_DATA{received.stream, received.function});
-        // Three cases: display still being made gives a waiting Later, no display at all builds
-        // the entry now from the SML text, and a ready display gives a Later that shares it.
-        if (!received.smlDisplay && received.smlDisplayLater)
-            return waiting(std::move(heading), received.smlDisplayLater);
-        if (!received.smlDisplay)
-            return Made(MessageEntry(timeText, FromReceived(received)));
-        return later(std::move(heading), received.smlDisplay);
+        return MessageLater(timeText, std::move(heading), received);
     }
     case HINT_SEND_MSG: {
         const auto& sent = *static_cast<const LOG_MSG_DATA*>(pointer);
-        if (!sent.smlDisplay && sent.smlDisplayLater)
-            return waiting(LOG_MSG_DATA{sent.sxfy, sent.name, sent.isSend}, sent.smlDisplayLater);
-        if (!sent.smlDisplay)
-            return Made(MessageEntry(timeText, sent));
-        return later(LOG_MSG_DATA{sent.sxfy, sent.name, sent.isSend}, sent.smlDisplay);
+        return MessageLater(timeText, LOG_MSG_DATA{sent.sxfy, sent.name, sent.isSend}, sent);
     }
     case HINT_COMM_STATE: {
         // The state code travels in the pointer's value itself, not behind it: a pointer whose
